The transform tests do not settle the order in which rotations combine. The direction checks each use a single Euler angle, the round trip only shows that the two conversions agree with each other, and no child object has a turn of its own. Code that yaws before it pitches, or that applies a parent's turn before the child's, could therefore pass. Please cover roll, then pitch, then yaw with mixed angles. Also cover child rotations under a turned parent, both read and set, turning an object about its own axes, and the world matrix of a turned child.

The convention these tests protect is that Euler degrees apply roll, then pitch, then yaw. A check such as fromEuler({0, 0, 90}) * math::right() giving (0, 1, 0) fixes the axis and the sign of roll. With the other two angles at zero, however, it says nothing about the order. Rotations about one axis look the same whichever way the three factors are multiplied, so order is the part of the convention that needs a direct check.

EulerRoundTrip does not fill that hole. It compares q1, built from the case's angles, with q2, built from the angles that toEuler gives back. If fromEuler used the opposite order and toEuler inverted that same order, the two quaternions would still match and the dot product would still be 1. The test proves consistency between the two functions, not agreement with the documented order.

The parent chain has the same weakness. In the pass test, p has a yaw of 90 degrees, while a and b only get a localPosition. With an identity local rotation, parent times child equals child times parent, so the rotation part of the result cannot reveal a swapped product. The offsets do show that the parent's yaw reaches a child's position, but they do not show how two turns combine.

Quarter turns are the clearest inputs, because each axis lands on another axis and the expected values can be worked out by hand. Take fromEuler({90, 90, 0}) applied to forward. Pitch first sends (0, 0, 1) to (0, -1, 0), and the yaw leaves that vector alone because it lies on the yaw axis. With yaw first, forward goes to (1, 0, 0) and the pitch about X leaves it there. The two orders end a right angle apart, far beyond the 1e-4 tolerance of expectNear.

One direction does not determine a rotation, since a twist about that direction goes unnoticed. I therefore want a small helper that checks where right, up and forward all go. It can sit on top of expectNear and keep its tolerance. Comparing directions also avoids the sign question between q and -q, because both turn a vector the same way.

Each pair of angles deserves its own check, since a wrong order could swap only two of the three factors. A mixed case with pitch 30, yaw 90 and roll 90 then uses all the angles together. There right goes to up by the roll, to (0, 0.866, 0.5) by the pitch, and to (0.5, 0.866, 0) by the yaw. I keep that pitch away from 90 so that roll and yaw do not collapse onto a single axis.

In the round trip I can also compare q1 with the product of three single-angle rotations, yaw times pitch times roll, where the rightmost factor acts first. This carries the order over to the less tidy angles of the existing cases. A case with only one non-zero angle cannot tell the orders apart, but it does no harm. Here the dot product with its sign dropped is the right comparison, with the same 1e-5 tolerance as the line before it.

For objects, I use a chain of three: a yaw on p, a local pitch on c and a local roll on g, each of 90 degrees. The forward of c must be (0, -1, 0), while the swapped product would give (1, 0, 0). The third level shows that the chain goes on past the immediate parent. If g sits one unit along the local +Z of c, its world position must be (0, -1, 0) as well, which ties the position to the same rotations.

Setting a world rotation needs the inverse of the parent, so its order matters too. Setting an identity rotation would be a poor test, because the inverse yaw commutes with identity. With a world pitch of 90 under the yawed parent, the local rotation must send forward to (0, -1, 0), whereas the inverse yaw on the wrong side would send it to (-1, 0, 0). Since g keeps its local roll, its world axes must then be those of a pitch after a roll.

The transform's rotate multiplies its argument onto the right of localRotation, which is what turning about the object's own axes means. After a yaw of 90, a rotate by a pitch of 90 must tip forward to (0, -1, 0), while a pitch about the world X axis would leave it at (1, 0, 0). A further roll must then give the same axes as the three-level chain, since both are yaw times pitch times roll.

Finally, giving a a local pitch of 90 makes the existing comparisons of pass matrices and fresh ones cover a turned child. Matching the fresh matrix alone would not catch an error shared by both, so I also check column 2 of the second pass against (0, -1, 0). The scales there are probably all one, as nothing near these lines sets them, so that column is simply the direction of +Z. A local rotation does not move the object's own origin, so the position checks for a and b keep their values.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where a rotation sends all three axes. One direction alone would leave a twist about it
+// unnoticed.
+void expectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    expectNear(q * math::right(), right);
+    expectNear(q * math::up(), up);
+    expectNear(q * math::forward(), forward);
+}
 }  // namespace
 
 TEST(Transform, YawTurnsForwardToTheRightAndPitchTipsItDown) {
@@ -20,6 +28,18 @@
     // A pitch of 30 degrees gives (0, -sin 30, cos 30), so positive pitch looks down.
     expectNear(math::fromEuler({30, 0, 0}) * math::forward(), {0, -0.5f, 0.8660254f});
     expectNear(math::fromEuler({0, 0, 90}) * math::right(), {0, 1, 0});
+}
+
+// A single angle cannot show the order of the turns, so each pair is tried, then all three.
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    // Pitch before yaw: forward tips down onto the yaw axis and stays there. The other order would
+    // leave it at (1, 0, 0).
+    expectAxes(math::fromEuler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // Roll before pitch: right goes up, then forward.
+    expectAxes(math::fromEuler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // Roll before yaw: right goes up and stays there.
+    expectAxes(math::fromEuler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectAxes(math::fromEuler({30, 90, 90}), {0.5f, 0.8660254f, 0}, {0, 0, 1}, {0.8660254f, -0.5f, 0});
 }
 
 TEST(Transform, EulerRoundTrip) {
@@ -33,6 +53,11 @@
         // the angles. q and -q are also the same rotation, which is why the sign of the dot
         // product is dropped.
         EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << c.e.x << "," << c.e.y << "," << c.e.z;
+        // The round trip would also hold for another order of the angles, so the order is checked
+        // against three separate turns. The rightmost acts first: roll, pitch, yaw.
+        Quat turns = math::fromEuler({0, c.e.y, 0}) * math::fromEuler({c.e.x, 0, 0}) *
+                     math::fromEuler({0, 0, c.e.z});
+        EXPECT_NEAR(std::abs(glm::dot(q1, turns)), 1.0f, 1e-5f) << c.e.x << "," << c.e.y << "," << c.e.z;
         // Yaw must come back in [0, 360), so the 270 case may not return as -90.
         EXPECT_GE(back.y, 0.0f);
         EXPECT_LT(back.y, 360.0f);
@@ -60,6 +85,41 @@
     EXPECT_NEAR(math::signedYaw({0, 0, 1}, {1, 0, 0}), 90.0f, 1e-3f);
 }
 
+// A child's own turn is applied first and its parent's after it.
+TEST(Transform, ChildTurnsWithinTheTurnOfItsParent) {
+    Engine eng;
+    Scene s("t");
+    Object& p = s.createObject("p");
+    Object& c = p.createChild("c");
+    Object& g = c.createChild("g");
+    p.transform().setEulerAngles({0, 90, 0});
+    c.transform().setLocalEulerAngles({90, 0, 0});
+    g.transform().setLocalEulerAngles({0, 0, 90});
+    g.transform().localPosition = {0, 0, 1};
+    expectAxes(c.transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    expectAxes(g.transform().rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // One unit along the forward of c.
+    expectNear(g.transform().position(), {0, -1, 0});
+    // A world pitch set on c: its local rotation is that pitch followed by the parent's yaw undone.
+    c.transform().setEulerAngles({90, 0, 0});
+    expectAxes(c.transform().rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(c.transform().localRotation, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // g keeps its local roll, now under the new pitch.
+    expectAxes(g.transform().rotation(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+    Engine eng;
+    Scene s("t");
+    Object& o = s.createObject("o");
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().rotate({90, 0, 0});
+    // A pitch about the world's X axis would leave forward at (1, 0, 0).
+    expectAxes(o.transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    o.transform().rotate({0, 0, 90});
+    expectAxes(o.transform().rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
 // A pass's world matrix is worked out once (the parent's shared by its children) and equals
 // the one computed afresh; a move shows from the next pass on.
 TEST(Transform, WorldMatrixOfAPassIsTheFreshOneUntilTheNextPass) {
@@ -72,6 +132,7 @@
     p.transform().setEulerAngles({0, 90, 0});
     a.transform().localPosition = {0, 0, 1};
     b.transform().localPosition = {0, 2, 0};
+    a.transform().setLocalEulerAngles({90, 0, 0});
     auto same = [](const Mat4& x, const Mat4& y) {
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
@@ -91,6 +152,9 @@
     // Column 3 of the matrix holds the translation. The offset of b lies along the yaw axis, so
     // the turn leaves it alone: (-5, 0, 0) + (0, 2, 0).
     expectNear(Vec3(b.transform().localToWorld(second)[3]), {-5, 2, 0});
+    // Column 2 is where +Z goes. The pitch of a tips it down onto the yaw axis, where the parent's
+    // turn leaves it; the other order would give (1, 0, 0).
+    expectNear(Vec3(a.transform().localToWorld(second)[2]), {0, -1, 0});
     // Pass 0 is never kept.
     p.transform().localPosition = {1, 0, 0};
     // The yaw turns a's offset to (1, 0, 0), which with the parent now at (1, 0, 0) makes 2. A
